The routing tests check little of what PANELDIM and MORBPARM must leave alone. Only one set of answers goes through the parameter prompts, cancelling is tried for mode 0 only, and nobody checks the line above the one that is extended. The size offered for the next panel is only cancelled, and with another output selected the job itself is not looked at. Please cover these cases, plus parameter texts with six tools and with leading zeros, so that a stray write into a job shows up. The scripted answers should also become readable.

The tests in this file drive PANELDIM and MORBPARM through scripted keys and then look at the job. What they assert about the intended text is good, but they say little about the text that must not change. A routing program is a list of records, and a routine that rewrites the wrong record or appends an extra one would pass several of the present checks. I want the same scenarios to look at the surroundings as well.

The parameter test shows the gap best. Its loop has two cases that differ only in nospace, and both feed the same answers: speed 3 and tools 1, 12, 0, 5, 0, 0. So a single text, "V3 T1 12 5", ever travels from the prompts into a record. The loop adds one block, extends it and compares only the last record, so damage to the record before it would go unseen.

I put the answers into the case table. The case with answers 4, 0, 7, 0, 0, 0, 8 stands for speed 4, a zero first tool, 7 in the second position and 8 in the sixth. Under the present lines this input is never fed. Under the new lines the block has to end in " V4 T7 8", because zeros are skipped and the first number written carries the T. A second new case gives a speed alone and expects " V2".

These expectations are not guesses about the routine. The RoutingText table already has {2, {0, 0, 0, 0, 0, 0}} giving "V2 ", a zero skipped between 12 and 5, and a row whose first tool is -3 and whose text still starts its tools with "T2". The separating blank comes from the existing nospace 0 case. The trailing blank of the text does not appear in the comparison, since the record is read with fld::get_text, which drops trailing blanks.

The order of the loop cases matters. After the loop the test takes the offered values with seven plain Enter keys and expects " V3 T1 12 5" again. The case with 3, 1, 12, 0, 5, 0, 0 therefore has to stay last, and I keep the nospace 1 case in that position. The new cases go in front of it.

For the line above, each pass now writes "G 0 X0." before "G 1 X10." and reads the record at numrec - 1 before and after MORBPARM. That needs a reader for any record, whereas last_record is tied to NCSTATE.NUMREC. I split the reading into record_text(n) and let last_record call it, so the TPRECIO status is still checked in one place. TPRECIO takes the record number by reference, and a by-value parameter serves that without a local copy.

After the second call I also write one more block and require that it has no "V3" in it. Mode 0 is supposed to finish with the line it extends, and text that leaked into the next line would be a wrong speed on the machine. The mode 1 part then goes on as before, with one added check that NCSTATE.NUMREC does not move while the text waits in ADDSTR.

The scripts themselves are hard to read at present. A row of seven "key enter" strings says nothing about which value is meant, and a miscounted one only shows up as leftover input or a wrong text. Two small builders solve this: typed turns a list of numbers into type and Enter lines, and taken gives a number of plain Enter lines. I considered having them call feed directly, but returning strings lets a test join them with "key esc", which the refusal and panel scripts need. The trailing newline is harmless, because the fixture's own cursor key strings end the same way.

Cancelling is covered today for one path only: a two-digit speed in mode 0, refused with a beep, followed by Esc. I turn that test into a table over both modes and two scripts, an Esc at the first prompt and the refused speed followed by Esc. Each run expects status 13, an unchanged last record, an unchanged NUMREC and a blank ADDSTR. For mode 1 the blank ADDSTR is the important one, because that is where its text would go.

The beep count needs care, because beeps() counts from the start of the test and not from the last call. The table therefore holds running totals: 0 and 0 for the two plain Esc runs, then 1 and 2 for the refused speeds. I leave out a script that corrects the speed after the refusal, since the present test only shows that Esc is accepted at that point, and how the prompts continue with other keys still has to be checked.

The panel test has a comment saying that the next job offers the same size, but it only presses Esc there. With the present lines, the second PANELDIM call gets "key esc", returns 13 and leaves NUMREC at n0 + 1, which would also hold if the offered size were wrong. With the new lines, three Enter keys and an Esc for the add-to-block menu must return 0, bring NUMREC to n0 + 2 and give a record equal to panel. The Esc case follows and must leave both as they are.

I compare whole records there, and do not spell out the Y and Z numbers. The visible assertions fix only the start "HDX2000.000" and the presence of "DY" and "DZ", so an exact text would claim more than I know about the spacing. Equality with the first block pins the remembered size without that assumption. A separate small test puts a panel of 600 by 400 by 18 behind an ordinary line and checks that the line keeps its text and that the new record starts with "HDX".

The test for other outputs sets IMORBID to 0 and checks that the status stays 5 and ADDSTR stays blank. A PANELDIM that still appended its block without touching the status would pass. I write one line first, while the routing output is still active, so that there is a known last record, and then require that its text, NUMREC and ICURLN are unchanged after the three calls.

The two rows added to the RoutingText table finish the picture at the level of the text function. Tools 10 to 15 with speed 9 must give "V9 T10 11 12 13 14 15 ", which uses all six positions and stays well below the 40 characters that routing.h allows. The row with two leading zeros must give "V4 T7 8 ". All existing assertions stay, apart from the final panel count, which becomes n0 + 2 because one more panel has been written by then.

@@ -34,12 +34,25 @@
     NCFILE.INCFILOP = 0;
     GeoTest::TearDown();
   }
-  static std::string last_record() {
-    int32_t n = NCSTATE.NUMREC;
+  // The text of record n of the job.
+  static std::string record_text(int32_t n) {
     int16_t ir = 0;
     TPRECIO("R0", n, ir);
     EXPECT_EQ(ir, 0);
     return fld::get_text(RDWRTCMN.RWSTR);
+  }
+  static std::string last_record() { return record_text(NCSTATE.NUMREC); }
+  // Input for a menu of values: each value typed over the one offered.
+  static std::string typed(const std::vector<int>& values) {
+    std::string keys;
+    for (const int v : values) keys += "type " + std::to_string(v) + "\nkey enter\n";
+    return keys;
+  }
+  // Input for a menu of values: the next n taken as they are offered.
+  static std::string taken(int n) {
+    std::string keys;
+    for (int k = 0; k < n; ++k) keys += "key enter\n";
+    return keys;
   }
   // Adds a literal line as the last block.
   static void block(const char* text) {
@@ -59,6 +72,8 @@
       {3, {1, 12, 0, 5, 0, 0}, "V3 T1 12 5 "},
       {0, {7, 0, 0, 0, 0, 0}, "T7 "},
       {2, {0, 0, 0, 0, 0, 0}, "V2 "},
+      {9, {10, 11, 12, 13, 14, 15}, "V9 T10 11 12 13 14 15 "},
+      {4, {0, 0, 7, 0, 0, 8}, "V4 T7 8 "},  // the first number written carries the T
       {4, {-3, 2.9f, 150, 6, 0, 0}, "V4 T2 "},  // 150 cannot be written: the text ends there
       {0, {0, 0, 0, 0, 0, 0}, ""},
   };
@@ -68,58 +83,81 @@
 TEST_F(Routing, ParametersGoBehindTheLastLineOrIntoTheNextBlock) {
   struct Case {
     int16_t nospace;
+    std::vector<int> answers;  // the speed and the six tools
     const char* want;
-  } cases[] = {{0, " V3 T1 12 5"}, {1, "V3 T1 12 5"}};
+  } cases[] = {
+      {0, {2, 0, 0, 0, 0, 0, 0}, " V2"},
+      {0, {4, 0, 7, 0, 0, 0, 8}, " V4 T7 8"},
+      {0, {3, 1, 12, 0, 5, 0, 0}, " V3 T1 12 5"},
+      {1, {3, 1, 12, 0, 5, 0, 0}, "V3 T1 12 5"},  // last: its values are offered again below
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nospace);
+    SCOPED_TRACE(c.want);
     NCMOD.INOSPACE = c.nospace;
+    block("G 0 X0.");
     block("G 1 X10.");
     const std::string before = last_record();
     const int32_t numrec = NCSTATE.NUMREC;
-    feed(
-        "type 3\nkey enter\ntype 1\nkey enter\ntype 12\nkey enter\ntype 0\nkey enter\ntype 5\nkey enter\n"
-        "type 0\nkey enter\ntype 0\nkey enter");
+    const std::string above = record_text(numrec - 1);
+    feed(typed(c.answers));
     int16_t st = 5;
     MORBPARM(0, st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(NCSTATE.NUMREC, numrec);
     EXPECT_EQ(last_record(), before + c.want);
+    EXPECT_EQ(record_text(numrec - 1), above);
     EXPECT_TRUE(nc::blank(NCFILE.ADDSTR));
   }
   // A second call adds behind the first on the same line; the values are offered again.
   NCMOD.INOSPACE = 0;
   const std::string first = last_record();
-  feed("key enter\nkey enter\nkey enter\nkey enter\nkey enter\nkey enter\nkey enter");
+  feed(taken(7));
   int16_t st = 0;
   MORBPARM(0, st);
   EXPECT_EQ(last_record(), first + " V3 T1 12 5");
+  // The line written next has none of them.
+  block("G 0 X20.");
+  EXPECT_EQ(last_record().find("V3"), std::string::npos);
 
   // Mode 1 leaves the text for the next move.
-  feed("key enter\nkey enter\nkey enter\nkey enter\nkey enter\nkey enter\nkey enter");
+  feed(taken(7));
   const std::string kept = last_record();
+  const int32_t numrec = NCSTATE.NUMREC;
   MORBPARM(1, st);
   EXPECT_EQ(nc::trimmed(NCFILE.ADDSTR), "V3 T1 12 5");
+  EXPECT_EQ(NCSTATE.NUMREC, numrec);
   EXPECT_EQ(last_record(), kept);
 }
 
 TEST_F(Routing, RefusedAndCancelledParametersWriteNothing) {
   block("G 0 X0.");
   const std::string before = last_record();
+  const int32_t numrec = NCSTATE.NUMREC;
   // A speed of two digits is asked again; Esc then leaves.
-  feed("type 12\nkey enter\nkey enter\nkey enter\nkey enter\nkey enter\nkey enter\nkey enter\nkey esc");
-  int16_t st = 0;
-  MORBPARM(0, st);
-  EXPECT_EQ(st, 13);
-  EXPECT_EQ(beeps(), 1);
-  EXPECT_EQ(last_record(), before);
-  EXPECT_TRUE(nc::blank(NCFILE.ADDSTR));
+  const std::string refused = typed({12}) + taken(6) + "key esc";
+  struct Case {
+    int16_t mode;
+    std::string keys;
+    int beeped;  // since the test began
+  } cases[] = {{0, "key esc", 0}, {1, "key esc", 0}, {0, refused, 1}, {1, refused, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + c.keys);
+    feed(c.keys);
+    int16_t st = 0;
+    MORBPARM(c.mode, st);
+    EXPECT_EQ(st, 13);
+    EXPECT_EQ(beeps(), c.beeped);
+    EXPECT_EQ(NCSTATE.NUMREC, numrec);
+    EXPECT_EQ(last_record(), before);
+    EXPECT_TRUE(nc::blank(NCFILE.ADDSTR));
+  }
 }
 
 TEST_F(Routing, PanelBlockIsUnnumberedAndNoToolPosition) {
   const int32_t n0 = NCSTATE.NUMREC;
   const int32_t line0 = NCFILE.ICURLN;
   // After the panel block the add-to-block menu is offered; Esc leaves it.
-  feed("type 2000\nkey enter\ntype 800\nkey enter\ntype 19\nkey enter\nkey esc");
+  feed(typed({2000, 800, 19}) + "key esc");
   int16_t st = 7;
   PANELDIM(st);
   EXPECT_EQ(st, 0);
@@ -132,20 +170,48 @@
   EXPECT_FLOAT_EQ(MOVDATA.XLAST, 3.0f);
   EXPECT_FLOAT_EQ(MOVDATA.YLAST, 4.0f);
   EXPECT_FLOAT_EQ(MOVDATA.ZLAST, 20.0f);
-  // The next job offers the same size; Esc writes nothing.
+  // The next job offers the same size: taken as it is, it gives the same block.
+  feed(taken(3) + "key esc");
+  PANELDIM(st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(NCSTATE.NUMREC, n0 + 2);
+  EXPECT_EQ(NCFILE.ICURLN, line0);
+  EXPECT_EQ(last_record(), panel);
+  // Esc writes nothing.
   feed("key esc");
   PANELDIM(st);
   EXPECT_EQ(st, 13);
+  EXPECT_EQ(NCSTATE.NUMREC, n0 + 2);
+  EXPECT_EQ(last_record(), panel);
+}
+
+TEST_F(Routing, PanelBlockLeavesTheLineAboveAlone) {
+  block("G 0 X0.");
+  const int32_t n0 = NCSTATE.NUMREC;
+  const std::string above = last_record();
+  feed(typed({600, 400, 18}) + "key esc");
+  int16_t st = 7;
+  PANELDIM(st);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(NCSTATE.NUMREC, n0 + 1);
+  EXPECT_EQ(last_record().rfind("HDX", 0), 0u);
+  EXPECT_EQ(record_text(n0), above);
 }
 
 TEST_F(Routing, OtherOutputsShowNothing) {
+  block("G 1 X10.");
+  const std::string before = last_record();
+  const int32_t numrec = NCSTATE.NUMREC;
+  const int32_t line0 = NCFILE.ICURLN;
   NCACTION.IMORBID = 0;
   int16_t st = 5;
   PANELDIM(st);
   MORBPARM(0, st);
   MORBPARM(1, st);
   EXPECT_EQ(st, 5);
+  EXPECT_EQ(NCSTATE.NUMREC, numrec);
+  EXPECT_EQ(NCFILE.ICURLN, line0);
+  EXPECT_EQ(last_record(), before);
   EXPECT_TRUE(nc::blank(NCFILE.ADDSTR));
 }
 
